The fragment tests for the style sheet can vary only layout, item width, transparency and text alignment. Their font size always stays at the default and their colours always stay empty. Nothing there shows what happens when a user picks one colour and leaves the others alone, or picks two and skips the third, so a colour landing in the wrong rule is harder to pin on one setting. Please let these tests also choose a font size or colours, and cover both ends of the font size range, each colour chosen alone, and each colour left out.

The parameterised fragment test takes a FragmentCase, builds a StyleSettings from it and searches the resulting sheet for fragments that must or must not occur. The record it starts from is default-constructed, and the comment beside it says so: settings that the case does not name keep their defaults, so the colours are empty in these sheets. A case therefore has no way to say anything about font size or colour.

That matters because an empty colour is a normal input, not an error. The settings record documents the colour texts as empty until the colour is first chosen, and a user may well choose one and ignore the other two. The comment in HorizontalDefaultsWithNoColourChosen describes the result of choosing none: "background:;", "color:;" and two blanks in "1px  solid". The mixed states between no colour and all colours are what the fragment cases should reach.

In a mixed state the likely mistakes are mix-ups: the border colour written where the font colour belongs, or one rule updated while its counterpart for div[id="navi"] keeps the empty text. A comparison of the complete sheet can catch such a fault too, but it fails with one long text. A case named after the single colour points at the setting straight away, which is the purpose of this parameterised test.

The simplest extension would be four more scalar fields on FragmentCase, one for the size and three for the colours. I decide against that, because the cases are positional. A case about the border would have to spell out the default size and two empty texts first, and a reader would have to count arguments to learn which colour is meant. Swapping two neighbouring colour texts would also compile silently.

Instead, FragmentCase gets one more member, look, which is a whole StyleSettings and starts as Defaults(). The test copies it and then applies the case's own fields on top. Since the member comes last and has a default initializer, the cases that already exist need no extra argument and build exactly the settings they build now. Aggregate initialisation with default member initializers needs C++14, which the settings header already relies on for its constexpr RgbColour values.

There is one trap in this arrangement. A look may carry its own layout, transparency or alignment, and those values are lost because the case's fields overwrite them. I think that is the right precedence, since the fields are written out in every case, but it has to be stated. The comment on look says it, and the comment in the test body has to change as well, because its claim that the colours are empty in these sheets no longer holds for every case.

Three small functions produce the looks. WithFontSize changes only the size. WithOnlyColour and WithoutColour take a pointer to a wxString member, so a case reads WithOnlyColour(&StyleSettings::borderColourText, "#304050") and names its setting in full. One function per colour would be equally readable, but it would mean six nearly identical bodies. WithoutColour starts from ChosenColoursVertical and clears one text, so the other two colours stay chosen.

Take the border colour alone as an example. With the present test body the border text is always empty, so a sheet can only contain "border:1px  solid" with two blanks. With a look of "#304050" the link rule should contain "border:1px #304050 solid;color:;", because the font colour is still empty. The case asks for that border in the plain link rule, the plain hover rule and the two div[id="navi"] rules, and it forbids "1px  solid" anywhere, so a single forgotten rule makes it fail.

The reverse example is the font colour left out. The look then keeps "#FFFFFF" for the background and "#FF0000" for the border, and both link rules should read "border:1px #FF0000 solid;color:;". The text "#000080" must not occur in the sheet at all. Forbidding the bare colour value works well here, since that value has no business in any rule once its setting is empty.

When only one colour is chosen, the forbidden fragments are narrower. The chosen value must appear somewhere, so the case instead forbids it in the places of the other two colours. For the background "#102030" these are "color:#102030" and "1px #102030". The fragment "background:;" is also safe to forbid there: the image rules write "background: url(" with a blank after the colon, so they cannot match it by accident.

For the font size I take 8 and 72, the two ends of kFontSizeRange. The case for 8 expects the complete body rule, ending in "margin-top:8%;font-size:8px;}", and the case for 72 expects the same rule with "font-size:72px;". Both forbid "font-size:12px", so a builder that ignored the setting would be caught. I write the numbers as literals, because the expected text holds them as literals too and the comparison is then plain to read.

I do not assert anything about the submenu offset of -23px at these sizes. It probably does not depend on the font size, but that is a separate question, and a case about the size should fail only for the size. For the same reason the looks do not touch the settings for the modern page style, which the settings header describes as read only by that style.

The layouts are divided on purpose. The cases with a single colour use the horizontal layout, and the cases with one colour left out use the vertical one, so colours that are partly chosen are exercised in both. Repeating all six colour cases in both layouts would double the table for little gain, because the link rules are probably written the same way whichever layout is set. The two font size cases are divided between the layouts as well.

What has to hold afterwards is simple. The older cases keep their fragments and their settings, since their look is the default record. The new cases pin where each colour goes, that an empty colour stays empty next to chosen ones, and that the font size reaches the body rule. The comment above the table should explain the two groups of colour cases, because otherwise the choice of looks would seem arbitrary to the next reader.

@@ -27,6 +27,30 @@
     settings.fontSize = 14;
     // The quotes are expected in the sheet just as they stand here, without escaping.
     settings.fontFamily = "Georgia, \"Times New Roman\"";
+    return settings;
+}
+
+// The defaults with another font size.
+StyleSettings WithFontSize(int fontSize)
+{
+    StyleSettings settings = Defaults();
+    settings.fontSize = fontSize;
+    return settings;
+}
+
+// The defaults with one colour chosen; the other two stay empty.
+StyleSettings WithOnlyColour(wxString StyleSettings::*colour, const char* text)
+{
+    StyleSettings settings = Defaults();
+    settings.*colour = text;
+    return settings;
+}
+
+// The chosen colours with one of them left empty; the other two stay chosen.
+StyleSettings WithoutColour(wxString StyleSettings::*colour)
+{
+    StyleSettings settings = ChosenColoursVertical();
+    (settings.*colour).clear();
     return settings;
 }
 
@@ -111,6 +135,10 @@
     // Must not occur anywhere in the sheet, which makes a short word such as "center" a strict
     // check over all rules.
     std::vector<std::string> absent;
+    // Supplies the settings that have no field of their own here, such as the font size and the
+    // colours. Its layout, item width, transparency and alignment do not count: the fields above
+    // replace them.
+    StyleSettings look = Defaults();
 };
 
 class StyleSheetFragmentTest : public ::testing::TestWithParam<FragmentCase> {};
@@ -118,9 +146,9 @@
 TEST_P(StyleSheetFragmentTest, SettingShowsUpWhereExpected)
 {
     const FragmentCase& example = GetParam();
-    // Settings that the case does not name keep their defaults, so the colours are empty in these
-    // sheets.
-    StyleSettings settings;
+    // A case that gives no look keeps the defaults for everything it does not name, so the colours
+    // are empty in its sheet. The case's own fields go on top of the look.
+    StyleSettings settings = example.look;
     settings.menuAlignment = example.menuAlignment;
     settings.itemWidth = example.itemWidth;
     settings.transparency = example.transparency;
@@ -138,6 +166,11 @@
 // horizontal menu 24 (4 times 1 plus 20), the vertical #navi 31 and the content margin 61. For 999
 // the same sums give 1003, 1029 and 1059. An alignment outside the known values, here 7, leaves
 // text-align empty and does not fall back to the default.
+//
+// The font sizes 8 and 72 are the ends of kFontSizeRange. The colour cases come in two groups: one
+// colour chosen while the other two are empty, and one colour empty while the other two are chosen.
+// A chosen colour must reach all of its own rules and no place of another colour, and an empty one
+// must leave its places empty whatever the others are.
 INSTANTIATE_TEST_SUITE_P(
     StyleSheetWriter, StyleSheetFragmentTest,
     ::testing::Values(
@@ -157,6 +190,14 @@
                      TextAlign::Center, {".menu a {text-align:center;background: url(link_bg.jpg);"
                                        "filter:Alpha(opacity=90);"},
                      {"link_bg.png);filter"}},
+        FragmentCase{"FontSizeSmallest", MenuAlignment::Horizontal, 120, 90, TextAlign::Center,
+                     {"body {background:;font-family:verdana,serif;margin-top:8%;font-size:8px;}\n"},
+                     {"font-size:12px"},
+                     WithFontSize(8)},
+        FragmentCase{"FontSizeLargest", MenuAlignment::Vertical, 120, 90, TextAlign::Center,
+                     {"body {background:;font-family:verdana,serif;margin-top:8%;font-size:72px;}\n"},
+                     {"font-size:12px"},
+                     WithFontSize(72)},
         FragmentCase{"AlignLeft", MenuAlignment::Horizontal, 120, 90, TextAlign::Left,
                      {".menu a {text-align:left;", ">.menu a {text-align:left;"}, {"center"}},
         FragmentCase{"AlignRight", MenuAlignment::Vertical, 120, 90, TextAlign::Right,
@@ -167,7 +208,47 @@
         FragmentCase{"WidthNineHundredNinetyNine", MenuAlignment::Vertical, 999, 100, TextAlign::Center,
                      {"float:left;width:1029px;", "width:1003px;", "width:999px;",
                       "#content {margin-left:1059px;", "opacity=100"},
-                     {}}),
+                     {}},
+        FragmentCase{"OnlyBackgroundChosen", MenuAlignment::Horizontal, 120, 90, TextAlign::Center,
+                     {"body {background:#102030;font-family:verdana",
+                      "opacity=90);border:1px  solid;color:;",
+                      "link_bg.png);border:1px  solid;color:;"},
+                     {"background:;", "color:#102030", "1px #102030"},
+                     WithOnlyColour(&StyleSettings::backgroundColourText, "#102030")},
+        FragmentCase{"OnlyFontColourChosen", MenuAlignment::Horizontal, 120, 90, TextAlign::Center,
+                     {"body {background:;font-family:verdana",
+                      "opacity=90);border:1px  solid;color:#203040;",
+                      "link_bg.png);border:1px  solid;color:#203040;"},
+                     {"color:;", "background:#203040", "1px #203040"},
+                     WithOnlyColour(&StyleSettings::fontColourText, "#203040")},
+        FragmentCase{"OnlyBorderChosen", MenuAlignment::Horizontal, 120, 90, TextAlign::Center,
+                     {"body {background:;font-family:verdana",
+                      "opacity=90);border:1px #304050 solid;color:;",
+                      "hover_bg.jpg);border:1px #304050 solid;}\n",
+                      "link_bg.png);border:1px #304050 solid;color:;",
+                      ">.menu a:hover {border:1px #304050 solid;background"},
+                     {"1px  solid", "background:#304050", "color:#304050"},
+                     WithOnlyColour(&StyleSettings::borderColourText, "#304050")},
+        FragmentCase{"AllButBackgroundChosen", MenuAlignment::Vertical, 120, 90, TextAlign::Center,
+                     {"body {background:;font-family:Georgia",
+                      "opacity=90);border:1px #FF0000 solid;color:#000080;",
+                      "link_bg.png);border:1px #FF0000 solid;color:#000080;"},
+                     {"#FFFFFF"},
+                     WithoutColour(&StyleSettings::backgroundColourText)},
+        FragmentCase{"AllButFontColourChosen", MenuAlignment::Vertical, 120, 90, TextAlign::Center,
+                     {"body {background:#FFFFFF;font-family:Georgia",
+                      "opacity=90);border:1px #FF0000 solid;color:;",
+                      "link_bg.png);border:1px #FF0000 solid;color:;"},
+                     {"#000080"},
+                     WithoutColour(&StyleSettings::fontColourText)},
+        FragmentCase{"AllButBorderChosen", MenuAlignment::Vertical, 120, 90, TextAlign::Center,
+                     {"body {background:#FFFFFF;font-family:Georgia",
+                      "opacity=90);border:1px  solid;color:#000080;",
+                      "hover_bg.jpg);border:1px  solid;}\n",
+                      "link_bg.png);border:1px  solid;color:#000080;",
+                      ">.menu a:hover {border:1px  solid;background"},
+                     {"#FF0000"},
+                     WithoutColour(&StyleSettings::borderColourText)}),
     [](const ::testing::TestParamInfo<FragmentCase>& info) { return std::string(info.param.name); });
 
 TEST(StyleSheetWriter, FontFamilyBeyondLatinOneBecomesCssEscape)
